Several checks on loading the settings can pass even if `settings_load` leaves old data in the caller's record. Some start from an uninitialised record, which may happen to hold zeros. The checks for a FIFO, a missing file and a missing configuration folder look at the return value alone. The loader promises a record of zeros on failure, and callers may rely on that. Make these checks fail when stale bytes survive a load, whether it succeeds or fails, and have a failed comparison say where the record differs. The existing expectations must stay.

The contract of `settings_load` is that it returns 0, or -1 with the record all zero, when there is no configuration folder or when the file is missing, unreadable or not a JSON object. The tests are meant to pin both halves of that. They pin the return value everywhere, but the "all zero" half is only really tested in one loop.

That loop shows the right method. For `"[]"`, `"{broken"` and the empty text it fills `s` with 0x55, loads, and compares the whole record with a zeroed one. A loader that returned -1 without touching the record would be caught there. The cases around the loop do not get the same treatment.

The missing-file case is the clearest example. It runs directly after the loop, and by then `s` is all zero because the last failed load cleared it. Suppose the loader returned -1 early for a missing file and wrote nothing. Under the present lines the check compares -1 with -1 and passes, and even a look at `s` would have found zeros left by the previous iteration. With a fresh record full of 0x55, the same faulty loader leaves byte 0 at 85 where 0 is expected, and the test fails.

The FIFO case has the opposite starting point: `s` still holds the values of the lenient load, so stale data really is there, but nobody looks at it. The last check with `XDG_CONFIG_HOME` and `HOME` unset is similar. It reuses the record that was just passed to `settings_save`, with a provider name in it, and tests only the return value. If that name survived the failed load, the test would not notice.

Successful loads have a quieter form of the same problem. In the round trip, `back` is left uninitialised on purpose, and the comment explains that the comparison should prove that unused slots and the bytes after each string are zeroed. An uninitialised local proves this only if the stack happens to hold something other than zero. On a fresh page it probably holds zeros, and then a loader that copies just the characters and the terminator passes. The lenient test has the same weakness: it expects an empty `effort` and a `show_thinking` of 0 for members of the wrong type, and zeros left by chance would satisfy both.

Take the provider string of the round trip as a concrete case. It has eight characters, so its terminator is at byte 8 and bytes 9 to 31 are unused. If the loader skipped the clearing, the present check passes whenever those bytes are already zero. Starting from 0x55 in every byte, the comparison always stops at offset 9, with 85 found and 0 expected.

So I want one way to produce a dirty record and one way to check a failed load. `dirty_settings` returns a `Settings` filled with 0x55, the value the loop already uses. `expect_load_fails` takes a short description, loads into such a record, and requires both -1 and a record of zeros. The alternative is to repeat the `memset` and `memcmp` pair at each call, but that repetition is probably how the neighbouring cases came to miss the second half. A helper makes it hard to test one half without the other.

I also put the comparison into `same_record`. A failed `memcmp` inside `EXPECT_EQ` reports some non-zero number, which says nothing about a record of many kilobytes. Returning an `AssertionResult` with the offset of the first difference and both byte values points straight at the member, for example offset 56 for `show_thinking`, after the 32, 16 and 8 bytes of the three strings before it. Comparing raw bytes is sound here because the struct consists of `char` arrays and `int32_t` members whose sizes are multiples of four, so there is no padding to differ by accident.

With the failure check in one place, it is cheap to widen the set of bad contents. The most useful one is an object cut off after two good members. A loader that filled the record while parsing could leave the provider and effort behind, and `"{broken"` can never show that, because it contains no good member. An array around a good object, a bare string, a number and `null` are all valid JSON but no object, so they fall under the same promise. The three existing texts stay in the table. I avoid text with trailing characters after a complete object, because the contract does not say whether that is accepted.

A successful load over an older record deserves a check too, since that is how a caller would refresh its settings. After the empty record is saved, `back` still holds the full round-trip record, so loading again must bring every byte to zero. In the test of single changes, `s` still has `show_thinking` at 1 when the switch is turned off. The present lines look only for the missing key in the file text. A loader that skips absent members would still report 1, so I load into the same `s` and expect 0, with the effort, the approval word and the number of pairs as before.

The trusted list has a comment claiming that one entry is left before 32 more are stored, but nothing there tests the count. I build the expected record with `/does/not/exist` as its single entry and compare all of it after a load into a dirty record. That turns the comment into a check. It also shows that the withdrawn path leaves nothing in the second slot and that the refused paths were not stored. The other members are expected to be zero because that test changes trust and nothing else, and every change starts from a record that is zero when no file exists.

In the test where `settings.json` is a folder, I add a load as well. A folder is not a readable settings file, so the contract gives -1 and zeros. It costs one call, and it covers a kind of unreadable path that the FIFO does not. I place it before the folder listing, so that the listing also shows that the failed load leaves no extra entry.

A few practical points remain. The strings in a dirty record have no terminator, so a test must not print or compare them unless the load returned 0; the `ASSERT_EQ` on the return value takes care of that for the successful loads. The `unlink` calls around the FIFO are now asserted too. If one failed silently, the next case would run against the wrong kind of file, and writing into a leftover FIFO could hang.

None of this changes what the program has to do. I expect the checks to pass with the present loader, since they ask for nothing beyond its stated contract. What they pin down is that clearing the record belongs to the result of each of these loads and does not depend on what the memory held before.

@@ -51,6 +51,38 @@
     snprintf(c.model, sizeof c.model, "%s", model);
     snprintf(c.effort, sizeof c.effort, "%s", effort);
     return c;
+}
+
+// A record with 0x55 in every byte, to load into. Whatever a load leaves alone then shows up,
+// while an uninitialised record may hold zeros by chance and hide it. Its strings have no
+// terminator, so they may be read only after a load that succeeded.
+Settings dirty_settings()
+{
+    Settings s;
+    memset(&s, 0x55, sizeof s);
+    return s;
+}
+
+// Compares every byte, so unused slots and what follows the end of a string count as well. The
+// struct has no padding that could differ. The first difference is reported by its offset.
+::testing::AssertionResult same_record(const Settings &got, const Settings &want)
+{
+    const auto *g = reinterpret_cast<const unsigned char *>(&got);
+    const auto *w = reinterpret_cast<const unsigned char *>(&want);
+    for (size_t i = 0; i < sizeof(Settings); i++)
+        if (g[i] != w[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(g[i]) << ", expected " << int(w[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// A failed load has two halves: the result -1 and a record of zeros, so that callers who ignore
+// the result see no leftovers. The text why names the case in a failure message.
+void expect_load_fails(const char *why)
+{
+    Settings s = dirty_settings();
+    EXPECT_EQ(settings_load(&s), -1) << why;
+    EXPECT_TRUE(same_record(s, Settings{})) << why;
 }
 
 TEST(Settings, WritesTheFileExactly)
@@ -84,16 +116,20 @@
     ASSERT_EQ(stat(home.at("settings.json").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // Left uninitialised on purpose: memcmp covers the whole struct, so loading must also zero the
-    // unused slots and the bytes after each string's end, as in the value-initialised s.
-    Settings back;
+    // Starts dirty on purpose: the whole struct is compared, so loading must also zero the unused
+    // slots and the bytes after each string's end, as in the value-initialised s.
+    Settings back = dirty_settings();
     ASSERT_EQ(settings_load(&back), 0);
-    EXPECT_EQ(memcmp(&back, &s, sizeof s), 0);
+    EXPECT_TRUE(same_record(back, s));
 
     // Empty values and a false switch are left out; "models" is always there.
     Settings empty{};
     ASSERT_EQ(settings_save(&empty), 0);
     EXPECT_EQ(kivtest::read_file(home.at("settings.json")), "{\n\t\"models\":\t{\n\t}\n}\n");
+    // back still holds the full record from above. Members the file leaves out must be cleared,
+    // not kept from the earlier load.
+    ASSERT_EQ(settings_load(&back), 0);
+    EXPECT_TRUE(same_record(back, empty));
 }
 
 TEST(Settings, ReadsLeniently)
@@ -111,7 +147,9 @@
                                 " \"effort\": 5, \"approval\": \"never\", \"show_thinking\": 1,"
                                 " \"trusted_workspaces\": [" + trusted + "],"
                                 " \"models\": {\"p1\": \"m1\", \"p2\": 3, \"p3\": \"\"}}");
-    Settings s;
+    // Starts dirty, so the empty effort and the 0 for show_thinking below come from the load and
+    // not from memory that happened to be zero.
+    Settings s = dirty_settings();
     ASSERT_EQ(settings_load(&s), 0);
     EXPECT_STREQ(s.provider, "a-provider-name-that-is-much-to");   // cut to 31 bytes
     EXPECT_STREQ(s.effort, "");
@@ -131,25 +169,33 @@
     EXPECT_EQ(settings_model_for(&s, "p2"), nullptr);
 
     // A FIFO in place of the file reads as missing instead of blocking.
-    unlink(home.at("settings.json").c_str());
+    ASSERT_EQ(unlink(home.at("settings.json").c_str()), 0);
     // Opening a FIFO for reading normally waits for a writer, so a plain open here would hang the
     // test.
     ASSERT_EQ(mkfifo(home.at("settings.json").c_str(), 0600), 0);
-    EXPECT_EQ(settings_load(&s), -1);
-    unlink(home.at("settings.json").c_str());
-
-    // Valid JSON that is no object, broken JSON and an empty file fail alike. The 0x55 fill proves
-    // that a failed load clears the struct, so callers that ignore the result see zeros and no
-    // leftovers.
-    for (const char *bad : {"[]", "{broken", ""}) {
-        home.write("settings.json", bad);
-        memset(&s, 0x55, sizeof s);
-        EXPECT_EQ(settings_load(&s), -1) << bad;
-        Settings zero{};
-        EXPECT_EQ(memcmp(&s, &zero, sizeof s), 0);
+    expect_load_fails("a FIFO in place of the file");
+    ASSERT_EQ(unlink(home.at("settings.json").c_str()), 0);
+
+    // Valid JSON that is no object, broken JSON and an empty file fail alike. The object that is
+    // cut off has two good members first; neither may be left in the record.
+    struct {
+        const char *why, *text;
+    } cases[] = {
+        {"an empty file", ""},
+        {"broken JSON", "{broken"},
+        {"an object cut off after good members", "{\"provider\": \"p1\", \"effort\": \"max\","},
+        {"an array", "[]"},
+        {"an array around a good object", "[{\"provider\": \"p1\"}]"},
+        {"a string", "\"p1\""},
+        {"a number", "7"},
+        {"a null", "null"},
+    };
+    for (auto &c : cases) {
+        home.write("settings.json", c.text);
+        expect_load_fails(c.why);
     }
-    unlink(home.at("settings.json").c_str());
-    EXPECT_EQ(settings_load(&s), -1);
+    ASSERT_EQ(unlink(home.at("settings.json").c_str()), 0);
+    expect_load_fails("a missing file");
 }
 
 // Parsing is strict and case-sensitive, and on failure m keeps its starting 9. Naming is lenient:
@@ -204,6 +250,13 @@
     // Switching it off removes the key from the file; no false value is written.
     ASSERT_EQ(settings_save_show_thinking(0), 0);
     EXPECT_EQ(kivtest::read_file(home.at("settings.json")).find("show_thinking"), std::string::npos);
+    // s still holds the 1 from the load above. With the key gone, loading into the same record
+    // must set it back to 0 and give the rest as before.
+    ASSERT_EQ(settings_load(&s), 0);
+    EXPECT_EQ(s.show_thinking, 0);
+    EXPECT_STREQ(s.effort, "medium");
+    EXPECT_STREQ(s.approval, "yolo");
+    EXPECT_EQ(s.model_count, 2);
     // Nothing but the files themselves and the lock stays behind.
     EXPECT_EQ(entries(home.dir()), (std::vector<std::string>{"settings.json", "settings.json.lock"}));
 }
@@ -262,7 +315,17 @@
     EXPECT_EQ(settings_workspace_trusted(ws.path().c_str()), 0);
     EXPECT_EQ(settings_workspace_trusted("/does/not/exist"), 1);
 
-    // One entry is left at this point, so 32 more make 33 and push out the first.
+    // One entry is left at this point: the withdrawn path is gone without a trace in the second
+    // slot, and the paths refused above were not stored. Nothing but trust was changed here, so
+    // the other members are zero.
+    Settings left{};
+    left.trusted_count = 1;
+    strcpy(left.trusted_workspaces[0], "/does/not/exist");
+    s = dirty_settings();
+    ASSERT_EQ(settings_load(&s), 0);
+    EXPECT_TRUE(same_record(s, left));
+
+    // With that entry, 32 more make 33 and push out the first.
     for (int i = 0; i < 32; i++)
         ASSERT_EQ(settings_trust_workspace(("/w/" + std::to_string(i)).c_str(), 1), 0);
     ASSERT_EQ(settings_load(&s), 0);
@@ -283,6 +346,8 @@
     // A change to one setting reports the failed write just as a full save does.
     EXPECT_EQ(settings_save_approval(APPROVAL_ASK), -1);
     EXPECT_EQ(kivtest::read_file(home.at("settings.json/keep")), "x");
+    // A folder can't be read as settings either.
+    expect_load_fails("a folder in place of the file");
     // The listing shows that the failed save also removed its temporary file; the lock file is
     // meant to stay.
     EXPECT_EQ(entries(home.dir()), (std::vector<std::string>{"settings.json", "settings.json.lock"}));
@@ -292,7 +357,7 @@
     home.set("XDG_CONFIG_HOME", std::nullopt);
     home.set("HOME", std::nullopt);
     EXPECT_EQ(settings_save(&s), -1);
-    EXPECT_EQ(settings_load(&s), -1);
+    expect_load_fails("no configuration folder");
 }
 
 // Makes 4 * 4 * 2 = 32 changes, exactly what the trusted list holds. Raising one of the constants
